The code that turns menu events into masks repeats the same rules in several places. The rule from a flow number to its mask exists once in flow_mask and again, split over two branches, in frontend. The bounds checks on the small mask tables are written out each time, briefing tests its slot range twice, and update picks the newest immediate line in two separate blocks. A correction to one copy can easily miss another. Please state each of these rules once. Every posted event, mask and spoken line must stay exactly as it is today.

The main problem is the mapping from the number a to its first mask. flow_mask returns 0 for 0, a single bit for 1 to 30, a run that starts again at bit 0 from 33, 0x200 for 42, and all ones otherwise. frontend works out the same mapping by itself in two halves, one for a above 32 and one for the rest. Nothing in frontend says that the two functions have to agree.

I first check that they really do agree, because otherwise merging them would change a post. For a above 32, frontend gives 0x200 at 42, all ones above 42 and 1u << (a - 33) from 33 to 41, which is what flow_mask gives. For a up to 32, it gives 0 at 0, 1u << (a - 1) up to 30, and all ones for 31 and 32, which again matches flow_mask. So frontend can call flow_mask(a) once and use the result for whichever event it posts.

flow_mask itself is also longer than it needs to be. The value 0x200 for 42 looks like a special case, but 42 - 33 is 9 and 1u << 9 is 0x200, so 42 is simply the tenth number of the second run. The mapping is therefore two runs of numbered bits, 1 to 30 and 33 to 42, with all ones outside them and 0 for zero. The second run can be expressed by subtracting 32 and counting from 1 again.

The same shape occurs in results, where y is 0 for a of 0, one bit for 1 to 15, and all ones as the fallback. I therefore want one small helper, numbered_bit, which takes the number and the last number of its run. Zero gives 0, a number up to the last gives its bit, and anything larger gives all ones. The last number has to be at most 32, or the shift would be undefined; the three uses pass 15, 10 and 30, so they are well inside that.

The second repeated rule is the bounded table lookup. frontend writes i < table.size() ? table[i] : 0 for each of its four tables, and results writes i <= 3 for its two, with all ones as the fallback. A helper called entry_or, templated on the array length, covers both forms because the caller passes the fallback. It also ties the bound in results to the length of the array instead of a literal 3, so the check cannot drift away from the table.

That leaves the long chain on b in frontend. Most of its branches are constants: 1 to 5 and 8 to 12 are shifts, and 14, 15 and 17 to 21 are literals. The ones that need i are 6, 7, 13 and 16. I put the constants in a table indexed by b, with 0 at the positions that depend on i, and let a short switch handle those four values of b. An unlisted b still gives 0, because the table lookup falls back to 0 past its end.

The shifts have to be expanded correctly in that table. For b from 8 to 12, 32u << b gives 0x2000, 0x4000, 0x8000, 0x10000 and 0x20000. For b from 1 to 5 the values are 1, 2, 4, 8 and 16. The odd one is b of 20, which gives 1, the same as b of 1, and I keep that as it is. I considered leaving the shifts as code, but then a reader would still have to merge ranges and literals in their head to see which bits are taken.

The choice of event must keep its order. Today a above 32 posts event 10 and returns before the test on 0x10000000, so that mask leads to event 15 only when a is at most 32. With the first mask computed once, this becomes a plain three-way choice in the same order: 10, then 15, then 9. I keep the test on w and do not test b, and I can pass w in the event 15 post because it equals 0x10000000 at that point.

Take frontend with a of 34, b of 10 and i of 0. Today the chain gives w as 32u << 10, which is 0x8000, and u as 1u << 1, which is 2, so event 10 is posted with {2, 0x8000}. In the new form the table entry for 10 is 0x8000, and flow_mask(34) asks for the second bit of the run of ten, which is also 2. The post is the same. With a of 42 and b of 17, both forms post event 10 with {0x200, 0x10000000}.

For results, take a of 17 and i of 4. Today neither table condition holds, so y keeps its starting value of 0xFFFFFFFF. In the new form entry_or finds that 4 is not below the length of k17, which is 4, and returns the all-ones fallback. With a of 16 and i of 1, both forms read 0x80000 from k16. An a of 18 reaches neither table, and numbered_bit(18, 15) gives all ones as before.

briefing checks n >= 1 && n <= 4 once for kValues and again for kDeferred. I could pass n - 1 to entry_or and let 0 wrap to a huge unsigned index, but that hides the lower bound, and kValues holds rows, not single masks. A named bool used by both expressions is clearer. For s of 2 and n of 3, {0x10, 8, 1} is still posted and {1, 128, all ones} is still queued, while an n of 9 still puts 0 in both places.

In update, the rule that the newest immediate line wins and the older ones are dropped is written twice, once at the top and once after a deferred post. I move it into a free function, take_newest, that empties the vector and returns an optional line. A private member would read just as well, but it would need a declaration in the class for something that only touches the vector passed to it. The line is moved out before clear, so it does not refer to a destroyed element. This also avoids copying its clip list.

The order inside update must not change. An immediate line is still spoken before the check for a playing voice, so it still cuts that voice off. After a deferred post, the immediate line is tried first and engine_.next is called only if there is none. This matters because calling next probably changes the engine's state, so it must not run when a line is already at hand.

Callers should notice nothing: flow_mask keeps its signature, and the audio code that uses it when posting event 11 gets the same masks. A test should pin the edges of the runs, meaning a of 0, 30, 31, 32, 33, 41, 42 and 43 through both flow_mask and frontend. It should also check each b from 0 to 22, with i at the last index of a table and one past it, since the written-out constants are where a slip is most likely. For results, a of 15, 16, 17 and 18 with i of 3 and 4 covers the fallbacks.

@@ -16,6 +16,34 @@
 namespace zvk_game::fespeech {
 
 namespace zc = zvk_game::commentary;
+
+namespace {
+
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The bit of a number that counts from 1: 0 gives no bit, and a number above last gives all ones.
+// last is at most 32, which keeps the shift in range.
+constexpr std::uint32_t numbered_bit(std::uint32_t n, std::uint32_t last) {
+    if (n == 0) return 0;
+    return n <= last ? 1u << (n - 1) : kAllOnes;
+}
+
+// Entry i of the table, or other when i is past its end.
+template <std::size_t N>
+constexpr std::uint32_t entry_or(const std::array<std::uint32_t, N>& table, std::uint32_t i, std::uint32_t other) {
+    return i < N ? table[i] : other;
+}
+
+// Takes the newest line and drops the older ones; none when there is no line. The line is moved
+// out first because clear destroys the element.
+std::optional<commentary::Line> take_newest(std::vector<commentary::Line>& lines) {
+    if (lines.empty()) return std::nullopt;
+    std::optional<commentary::Line> newest(std::move(lines.back()));
+    lines.clear();
+    return newest;
+}
+
+}  // namespace
 
 // Remembers the last two new values in turn: 5, 6, 7 fill slot 0, slot 1, then slot 0 again, after
 // which 5 counts as new. A repeated value gives Clear and does not renew its place.
@@ -78,11 +106,9 @@
     }
     static constexpr std::array<std::uint32_t, 4> k16{0x8000, 0x80000, 0x200000, 0x20000};
     static constexpr std::array<std::uint32_t, 4> k17{0x10000, 0x100000, 0x400000, 0x40000};
-    std::uint32_t y = 0xFFFFFFFF;
-    if (a == 0) y = 0;
-    else if (a <= 15) y = 1u << (a - 1);
-    else if (a == 16 && i <= 3) y = k16[i];
-    else if (a == 17 && i <= 3) y = k17[i];
+    std::uint32_t y = numbered_bit(a, 15);
+    if (a == 16) y = entry_or(k16, i, kAllOnes);
+    else if (a == 17) y = entry_or(k17, i, kAllOnes);
     post(12, {x, y});
 }
 
@@ -96,25 +122,23 @@
         {0x40000, 0x20000, 0x10, 0x200000, 0x80000, 0x400000},
         {0x4000, 0x10000, 0x2, 0x800, 0x8000, 0x2000},
     }};
-    const std::uint32_t v = n >= 1 && n <= 4 ? kValues[n - 1][s] : 0;
+    const bool known = n >= 1 && n <= 4;
+    const std::uint32_t v = known ? kValues[n - 1][s] : 0;
     if (s == 2) {
         post(11, {v, 8, 1});
         static constexpr std::array<std::uint32_t, 4> kDeferred{32, 256, 128, 64};
         // The second half waits in pending_ until update finds nothing else to say. For s 2 and n
         // 3, {0x10, 8, 1} is posted now and {1, 128, all ones} is queued.
-        pending_.push_back({11, {1, n >= 1 && n <= 4 ? kDeferred[n - 1] : 0, 0xFFFFFFFF}});
+        pending_.push_back({11, {1, known ? kDeferred[n - 1] : 0, kAllOnes}});
     } else {
         post(11, {v, s == 3 ? 0x200u : 1u, 1});
     }
 }
 
 std::uint32_t flow_mask(std::uint32_t a) {
-    if (a == 0) return 0;
-    if (a == 42) return 0x200;
-    if (a <= 30) return 1u << (a - 1);
-    // Starts again from bit 0, so 33 gives the same mask as 1; 31 and 32 fall through to all ones.
-    if (a >= 33 && a <= 41) return 1u << (a - 33);
-    return 0xFFFFFFFF;
+    // Above 32 the bits start again from bit 0, so 33 gives the same mask as 1; 31, 32 and anything
+    // above 42 give all ones.
+    return a > 32 ? numbered_bit(a - 32, 10) : numbered_bit(a, 30);
 }
 
 void FeSpeech::frontend(std::uint32_t a, std::uint32_t b, std::uint32_t i) {
@@ -123,29 +147,23 @@
                                                       0x800, 0x1000, 0x2000, 0x10000, 0x8000, 0x40000};
     static constexpr std::array<std::uint32_t, 4> k13{0x200000, 0x80000, 0x100000, 0x40000};
     static constexpr std::array<std::uint32_t, 4> k16{0x1000000, 0x4000000, 0x8000000, 0x2000000};
+    // Indexed by b; the entries of 6, 7, 13 and 16 are unused, as their masks depend on i.
+    static constexpr std::array<std::uint32_t, 22> kFixed{
+        0,       1,       2,        4, 8,        16,       0, 0,          0x2000,     0x4000,     0x8000,
+        0x10000, 0x20000, 0, 0x400000, 0x800000, 0, 0x10000000, 0x20000000, 0x40000000, 1, 0x80000000};
     std::uint32_t w = 0;
-    if (b >= 1 && b <= 5) w = 1u << (b - 1);
-    else if (b == 6) w = i < k6.size() ? k6[i] : 0;
-    else if (b == 7) w = i < k7.size() ? k7[i] : 0;
-    else if (b >= 8 && b <= 12) w = 32u << b;
-    else if (b == 13) w = i < k13.size() ? k13[i] : 0;
-    else if (b == 14) w = 0x400000;
-    else if (b == 15) w = 0x800000;
-    else if (b == 16) w = i < k16.size() ? k16[i] : 0;
-    else if (b == 17) w = 0x10000000;
-    else if (b == 18) w = 0x20000000;
-    else if (b == 19) w = 0x40000000;
-    else if (b == 20) w = 1;
-    else if (b == 21) w = 0x80000000;
+    switch (b) {
+    case 6: w = entry_or(k6, i, 0); break;
+    case 7: w = entry_or(k7, i, 0); break;
+    case 13: w = entry_or(k13, i, 0); break;
+    case 16: w = entry_or(k16, i, 0); break;
+    default: w = entry_or(kFixed, b, 0); break;
+    }
+    const std::uint32_t u = flow_mask(a);
     // Values of a above 32 reuse the low bits, and event 10 instead of 9 keeps them apart: a 34
     // gives 2, as a 2 does. This test comes first, so b 17 leads to event 15 only for a up to 32.
-    if (a > 32) {
-        const std::uint32_t u = a == 42 ? 0x200 : a > 42 ? 0xFFFFFFFF : 1u << (a - 33);
-        post(10, {u, w});
-        return;
-    }
-    const std::uint32_t u = a == 0 ? 0 : a <= 30 ? 1u << (a - 1) : 0xFFFFFFFF;
-    if (w == 0x10000000) post(15, {u, 0x10000000, 2});
+    if (a > 32) post(10, {u, w});
+    else if (w == 0x10000000) post(15, {u, w, 2});
     else post(9, {u, w});
 }
 
@@ -159,12 +177,9 @@
 
 void FeSpeech::update(const zvk_audio::library::Library& library, const zvk_assets::vfs::Vfs& vfs,
                       zvk_audio::SharedMixer& mixer, float gain) {
-    if (!immediate_.empty()) {
-        // The newest line wins and cuts off the current voice; older ones are dropped. It is
-        // copied because clear destroys the element.
-        const commentary::Line line = immediate_.back();
-        immediate_.clear();
-        speak(line, library, vfs, mixer, gain);
+    if (const auto line = take_newest(immediate_)) {
+        // An immediate line does not wait: it cuts off the current voice.
+        speak(*line, library, vfs, mixer, gain);
         return;
     }
     if (voice_ && mixer.lock()->is_playing(*voice_)) return;
@@ -176,12 +191,8 @@
         const commentary::Post deferred = pending_.front();
         pending_.pop_front();
         post(deferred.id, deferred.values);
-        if (!immediate_.empty()) {
-            line = immediate_.back();
-            immediate_.clear();
-        } else {
-            line = engine_.next(host_);
-        }
+        line = take_newest(immediate_);
+        if (!line) line = engine_.next(host_);
     }
     if (line) speak(*line, library, vfs, mixer, gain);
 }
